The sample PDF exists for trying out the printer path, but its page carries just two lines of text. Someone holding the printout can tell that something printed, but not whether it came out at the right size. A viewer that fits the page to the printable area shrinks it without any visible sign.

Please give the sample page something to hold a ruler against: a known length, both across and down the page, with a short printed sentence saying what it should measure at actual size. The two existing text lines should keep their wording and position, and generating and opening the sample should otherwise work as now.

The sample is a fixed page that is written and then opened in the system's default application. Its whole content comes from one loop that draws two centred strings, a ticket id line and a bet line, one under the other. Once the loop ends, the painter is finished. Nothing on the page has a size that a person knows in advance, so the printout proves that the path works but says nothing about scale.

That matters because the person prints from whichever application opens the PDF, and such applications often offer to fit the page to the printable area. A page printed at 95 % looks perfectly normal when it holds two lines of text in a default font, since nobody knows how wide "Ticket Id : 12345" ought to be. The same printer setup is probably also used for real tickets, which carry a barcode, and there the scale affects how well the bars can be read. The sample page is the natural place to notice a wrong setting.

I want two scales of 100 mm, one across the page and one down it, sharing a corner. One scale would reveal a uniform reduction, but a second at a right angle also reveals a difference between the paper feed direction and the other one, and it costs just one more call to the same helper. A frame around the drawing area is the other obvious candidate. However, its size would depend on the page margins, so the reader would have to compare it with an odd number, and a printer may clip its edges. A round length well inside the page is easier to check.

The lengths have to be converted from millimetres into the writer's units. `QPdfWriter::resolution()` gives units per inch for both directions, so dividing it by 25.4 gives units per millimetre. I prefer asking the writer to writing down a number of units, because the scale then stays correct if someone sets a different resolution later. With Qt's default resolution of 1200, one millimetre is about 47.24 units and the 100 mm scale is about 4724.4 units long. At a resolution of 600 it would be about 2362.2 units, which is the same length on paper.

The position follows from what the loop already computes. Take the example in the present comment, an ascent of 11 and a line spacing of 14. Today the baselines are 11 and 25, `y` ends at 39, and nothing is drawn there. With the explanatory sentence as a third entry in the list, the baselines become 11, 25 and 39, and `y` ends at 53, which is where the scales start. The first two lines keep their text, their centring and their baselines, because the new string comes after them. The comment that gives those numbers has to mention the third baseline and the start of the scales, or it would be wrong.

Horizontally, I centre the scale that runs across the page with the same kind of formula the text uses: the writer's width minus the length, divided by two. If the width were 9600 units at a resolution of 1200, the left end would lie at about 2437.8 units. The scale that runs down the page starts at the same point. The page still has to have more than 100 mm of height left below the text; for a full-size office page that is not a concern, and the page is probably A4.

The pen needs attention. The painter's default pen is one unit wide, and at 1200 units per inch that is roughly 0.02 mm, which many printers would render faintly or drop. I therefore set a black pen of 0.2 mm before drawing the scales. This happens after the loop, so the pen the text is drawn with does not change. Each line is centred on its coordinates, so the 100 mm run from the centre of the first tick to the centre of the last one, and the helper's comment should say so.

Ticks make the scale usable when a ruler is short or when the deviation is small. I put one every 10 mm, 3 mm long, and double the length at 0, 50 and 100 so that the ends and the middle stand out. The loop bound includes 100, which gives eleven ticks per scale; stopping short of the bound would lose the very tick one measures to. Both sets of ticks point into the corner between the scales. At the shared corner, the zero tick of each scale lies on top of the other scale's line, which does no harm.

The drawing goes into small functions in an anonymous namespace, which leaves the class interface alone. `GenerateFile()` gains a single call between the loop and `painter.end()`, so a failure to finish the document still cancels the write and reports the same text. Callers look at the boolean result and `lastError`, and neither gets a new case. The one difference they can notice is in the page itself: a third sentence and the two scales.

A test should generate the sample, render the page at a known resolution and measure the distance between the end ticks in both directions. At 254 dots per inch that distance should be 1000 pixels, give or take a pixel of rounding. It should also confirm that the document still has one page. Printing at 95 % then leaves 95 mm on paper, and the person at the printer can read that off directly.

@@ -1,5 +1,7 @@
 /*
  * Writes a fixed one-page sample PDF and opens it with the system's default application.
+ * Under its text the page has a horizontal and a vertical scale of known length: measured on
+ * paper, they show whether the page was printed at its actual size.
  * GenerateFile() refuses while the print queue has work, replaces the file at path, then ends in
  * PrintFiles(), which can also be called alone. Failures go through failed(), which records,
  * signals and logs the reason.
@@ -16,7 +18,45 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
+#include <QPointF>
 #include <QSaveFile>
+
+namespace {
+// The two scales of the sample page, in millimetres on a page printed at its actual size.
+constexpr int kScaleMm = 100;
+constexpr int kTickStepMm = 10;
+constexpr int kLongTickStepMm = 50; // the ticks at these steps are twice as long
+constexpr double kTickMm = 3.0;
+constexpr double kLineMm = 0.2;
+
+// Draws one scale from start in the direction along, its ticks pointing in the direction across
+// (both unit vectors). The pen is centred on each line, so the length of the scale runs from the
+// centre of the first tick to the centre of the last.
+void drawScale(QPainter &painter, const QPointF &start, const QPointF &along, const QPointF &across, double perMm)
+{
+    painter.drawLine(start, start + along * (kScaleMm * perMm));
+    for (int mm = 0; mm <= kScaleMm; mm += kTickStepMm) {
+        const double length = mm % kLongTickStepMm == 0 ? 2 * kTickMm : kTickMm;
+        const QPointF foot = start + along * (mm * perMm);
+        painter.drawLine(foot, foot + across * (length * perMm));
+    }
+}
+
+// Draws both scales from one corner at the height top; the horizontal one is centred on the page.
+void drawScales(QPainter &painter, const QPdfWriter &writer, double top)
+{
+    // The resolution is in units per inch, the same in both directions.
+    const double perMm = writer.resolution() / 25.4;
+    const QPointF corner((writer.width() - kScaleMm * perMm) / 2.0, top);
+    const QPointF right(1, 0);
+    const QPointF down(0, 1);
+    // The default pen is one unit wide, too thin to print reliably.
+    painter.setPen(QPen(Qt::black, kLineMm * perMm));
+    drawScale(painter, corner, right, down, perMm);
+    drawScale(painter, corner, down, right, perMm);
+}
+} // namespace
 
 PrintingManager::PrintingManager(QObject *parent)
     : QObject(parent), path(StaticStrings::dataDir + QStringLiteral("/Ticket.pdf"))
@@ -57,16 +97,20 @@
             file.cancelWriting();
             return failed(QStringLiteral("cannot start the document at %1").arg(path));
         }
-        // Two centred paragraphs in the writer's own default font, from the top margin down.
+        // Three centred paragraphs in the writer's own default font, from the top margin down,
+        // then the scales that the third one explains.
         const QFontMetricsF fm(painter.font(), &writer);
         // drawText() takes a baseline, so the first one lies an ascent below the top margin: with
-        // an ascent of 11 and a line spacing of 14, the baselines are 11 and 25.
+        // an ascent of 11 and a line spacing of 14, the baselines are 11, 25 and 39, and the
+        // scales start at 53.
         double y = fm.ascent();
         for (const QString &line : {QStringLiteral("Ticket Id : %1").arg(12345),
-                                    QStringLiteral("Bet Number : %1     BetAmount : %2").arg(1).arg(100)}) {
+                                    QStringLiteral("Bet Number : %1     BetAmount : %2").arg(1).arg(100),
+                                    QStringLiteral("Both scales are %1 mm long at actual size").arg(kScaleMm)}) {
             painter.drawText(QPointF((writer.width() - fm.horizontalAdvance(line)) / 2.0, y), line);
             y += fm.lineSpacing();
         }
+        drawScales(painter, writer, y);
         if (!painter.end()) {
             file.cancelWriting();
             return failed(QStringLiteral("cannot finish the document at %1").arg(path));
